When a shirt or dress sticks out beside a sweater, the layering check reports only the two names and a pixel count. Whoever has to redraw the picture must still hunt for the spot. The failure should also say which rows the stray pixels span.

The measurement itself is also unproven. Nothing checks it on pictures whose answer is known, and a garment on a wider canvas than the sweater is compared with the wrong sweater pixels. Anything beyond the sweater's canvas should count as uncovered, and small pictures made in the test should pin the measurement down without the assets.

The check compares each garment with each sweater inside two nested pixel loops in the test body. It adds one to `out` when the garment's alpha is above 128 and the sweater's alpha at the same coordinates is below 128. When the sum exceeds `kEdgePixels`, the message gets the two names and the total. The position of each stray pixel is known at the moment it is counted, and then it is thrown away. A puffed shoulder and a flare just above the waist therefore read the same in the output.

The loops also have a correctness problem. `x` runs to the garment's width, but the same `x` indexes the sweater. `Bitmap::pixel` computes `y * width + x` with no bounds check, so an `x` past the sweater's width lands in a later row. Take a sweater canvas of 20 by 100 with an opaque block at columns 5 to 14 and rows 10 to 89, and a garment canvas 30 wide with opaque pixels at columns 25 to 29 in rows 12 and 13. For column 25 of row 12, the present lines read the sweater at column 5 of row 13, which is opaque. All 10 stray pixels are missed and the count is 0, where it should be 10.

I want the measurement in a function of its own, `overhangAbove`, which returns the pixel count together with the first and last row where something shows. Printing coordinates from inside the existing loops would be shorter, but it would produce a line per pixel and leave the arithmetic reachable only through real sprites. A function that takes two bitmaps and a waist row can be called with pictures of any shape, which is what makes the second half of the task possible.

The thresholds have to carry over exactly. A garment pixel counts only above 128, so the function skips alpha of 128 or less. A sweater pixel fails to cover only below 128, so 128 or more is covering. The limit stays a strict comparison with `kEdgePixels`. For a garment no wider than the sweater, the count is the same as before, so the verdict is too. For a wider one, the columns past the sweater's edge now count as uncovered. The packaged pictures probably share one canvas size, in which case the sweep over them gives the same result, but that still has to be confirmed by running it with the assets built.

The reported rows run from the first stray row to the last, and they include any antialiased edge pixels that were counted. The span can therefore be a little wider than the real bulge. I accept that, because filtering the edge pixels out would need a second rule about what counts as an edge, and the span is there to direct the eye, not to decide the outcome. With no stray pixels the two row fields stay 0 and mean nothing, which the comment on the struct says.

The known-answer cases use that same 20 by 100 sweater. Its middle column is 10, so `hemRow` should give 89. With the waist at row 30, a shirt wholly inside gives 0. A sleeve at columns 2 to 11 and rows 12 to 15 leaves columns 2, 3 and 4 bare over four rows, which makes 12 pixels in rows 12 to 15.

Two more cases cover the boundaries. A skirt at columns 1 to 18 that starts at row 28 shows four columns on each side, but only rows 28 and 29 lie above the waist, so the answer is 16 pixels ending at row 29. An off-by-one in the waist comparison would change both numbers. The wider canvas described earlier must give 10. These cases build their pictures in memory and never touch the resource store, so they need no generated assets.

I leave `hemRow` as it is. It returns 0 for a picture whose middle column is never covered, and the waist then becomes negative and no rows are measured. Turning that into a failure would assert something about the real sweaters that I would first have to check against the pictures.

@@ -1,6 +1,8 @@
 // Worn together, clothes do not poke through each other: a sweater is drawn
 // over the shirt and the dress, so above its waist every shirt and dress must
 // stay inside it (puffed shoulders or sleeves must not stick out beside it).
+// The measurement itself is checked on small pictures made here, which needs
+// no generated assets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,33 @@
   return 0;
 }
 
+// What shows of a picture beside the sweater worn over it.
+struct Overhang {
+  int pixels = 0;
+  int top = 0, bottom = 0;  // the first and last row with such pixels, if any
+};
+
+// The overhang of `under` in the rows above `waist`. Beyond its own canvas a
+// sweater covers nothing.
+Overhang overhangAbove(int waist, const platform::Bitmap& under, const platform::Bitmap& sweater) {
+  Overhang found;
+  for (int y = 0; y < waist && y < under.height; ++y)
+    for (int x = 0; x < under.width; ++x) {
+      const bool covered = x < sweater.width && y < sweater.height && sweater.pixel(x, y)[3] >= 128;
+      if (covered || under.pixel(x, y)[3] <= 128) continue;
+      if (found.pixels++ == 0) found.top = y;
+      found.bottom = y;
+    }
+  return found;
+}
+
+// The picture with the block `r` made opaque.
+platform::Bitmap withBlock(platform::Bitmap b, platform::PixelRect r) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) b.pixel(x, y)[3] = 255;
+  return b;
+}
+
 TEST(PartLayering, ShirtsAndDressesStayInsideEverySweaterAboveTheWaist) {
   if (!std::filesystem::exists(std::filesystem::path(QUILMERA_ASSET_DIR) / "Sprites"))
     GTEST_SKIP() << "the assets are not generated yet (build the assets target)";
@@ -55,15 +84,29 @@
   for (const Named& s : sweaters) {
     const int waist = hemRow(s.pixels) - kWaistAboveHem;
     for (const Named& u : under) {
-      int out = 0;
-      for (int y = 0; y < waist && y < u.pixels.height; ++y)
-        for (int x = 0; x < u.pixels.width; ++x)
-          out += u.pixels.pixel(x, y)[3] > 128 && s.pixels.pixel(x, y)[3] < 128;
-      if (out > kEdgePixels) poking << " " << u.name << " under " << s.name << " (" << out << " px)";
+      const Overhang out = overhangAbove(waist, u.pixels, s.pixels);
+      if (out.pixels > kEdgePixels)
+        poking << " " << u.name << " under " << s.name << " (" << out.pixels << " px, rows " << out.top << "-"
+               << out.bottom << ")";
     }
   }
   EXPECT_EQ(poking.str(), "") << "clothes stick out beside a sweater worn over them";
 }
 
+TEST(PartLayering, OverhangIsWhatShowsBesideTheSweaterAboveTheWaist) {
+  const platform::Bitmap sweater = withBlock({20, 100}, {5, 10, 10, 80});
+  EXPECT_EQ(hemRow(sweater), 89);
+  EXPECT_EQ(overhangAbove(30, withBlock({20, 100}, {6, 12, 8, 20}), sweater).pixels, 0);
+  const Overhang sleeve = overhangAbove(30, withBlock({20, 100}, {2, 12, 10, 4}), sweater);
+  EXPECT_EQ(sleeve.pixels, 12);
+  EXPECT_EQ(sleeve.top, 12);
+  EXPECT_EQ(sleeve.bottom, 15);
+  const Overhang skirt = overhangAbove(30, withBlock({20, 100}, {1, 28, 18, 40}), sweater);
+  EXPECT_EQ(skirt.pixels, 16);
+  EXPECT_EQ(skirt.bottom, 29);
+  // A wider canvas: the columns past the sweater's own are not covered.
+  EXPECT_EQ(overhangAbove(30, withBlock({30, 100}, {25, 12, 5, 2}), sweater).pixels, 10);
+}
+
 }  // namespace
 }  // namespace quilmera::catalogue
